The number box lets a user type the locale's decimal separator, but the arrows ignore such an entry. With 12.5 in a box that ranges from 0 to 100, the up arrow jumps to 1 and the down arrow is disabled, because the entry counts as the minimum.

When an entry has a whole part before the separator, the arrows should step from where it stands: up from 12.5 gives 13, down gives 12, within the range. The arrows' enabled state should agree. The value that the box reports for such an entry must stay as it is.

Both stepBy and stepEnabled start from Value(), which is the text read as an integer, or the minimum when the text is no integer. The control also accepts the locale's decimal separator as a typed character, so 12.5 is an entry that a user can leave in the box and then try to step. Nothing in either function distinguishes it from text that holds no number at all.

With the range 0 to 100 and a point as the separator, the text 12.5 makes Value() return 0. One step up therefore writes 1, and stepEnabled finds that v > min_ is false, so the down arrow is off. In a range of 5 to 60 the same entry steps up to 6. The user loses the number they typed and gets one that is unrelated to it.

The obvious shortcut is to teach Value() about decimals, but I don't want that. The settings code and the polling code take their numbers from Value(), and its contract is that a non-integer reads as the minimum. Changing that would change what those callers store and use. The need belongs to the arrows, so the decimal reading goes into a file-local helper, ReadNeighbours, which only stepBy and stepEnabled use. No declaration outside this source file has to change.

Rounding to a single integer would not be enough, because the two directions need different starting points. If 12.5 became 12, one step down would give 11 and skip 12; if it became 13, one step up would give 14 and skip 13. So the helper returns two whole numbers, below and above. A step up starts from below and a step down starts from above, which gives 13 and 12 for a single step. A step of ten up from 12.5 gives 22, and ten down gives 3. For an integer both numbers are equal, so stepping from 95 by ten still clamps to 100.

The helper splits the text at the separator of the current QLocale and passes the part before it to ReadInteger, which keeps the sign handling and the int limits in one place. The fraction only matters as zero or non-zero, so I check its characters instead of converting it, and a long fraction cannot overflow. Both 12. and 12.0 count as exactly 12. The sign has to come from the text itself: the whole part of -0.5 is 0, yet its neighbours are -1 and 0.

Text that still makes no sense, such as a lone sign, a second separator or a sign inside the fraction, gives the fallback twice. Both functions pass min_ as that fallback, so stepping from such text behaves as it does today. An entry with no digits before the separator, such as .5, also stays in that group, because ReadInteger needs at least one digit. The neighbours are long long because 2147483647.5 has an upper neighbour beyond int, and Clamp already takes a long long.

stepEnabled has to follow the same reading, otherwise the down arrow would stay off at 12.5 even though stepBy could handle it. Comparing below with max_ and above with min_ gives the right answer at the edges of 0 to 100. At 99.5 up is enabled and leads to 100, and at 0.5 down is enabled and leads to 0. At 100.5 up is disabled, while down is enabled and lands on 100. For integer text the two comparisons are the same as the current ones.

A test should pin down one step each way from 12.5, a negative entry such as -0.5 in a range that includes negative numbers, and the enabled arrows at 0.5, 99.5 and 100.5. It should also check that Value() still returns the minimum while 12.5 is in the box, and that a lone minus still steps from the minimum. The test should set its locale explicitly or build the text from QLocale's decimal point, since 12.5 is not a decimal entry where the separator is a comma. The comment at the top of the file should also say that the arrows read more than Value does.

@@ -1,7 +1,9 @@
 /*
  * The number lives only in the line edit's text; no separate value is kept. Value parses that text
- * on each call, while SetValue and the arrows write it back through Clamp. Validation lets
- * unfinished or out-of-range text stand, and the range is enforced when the focus leaves.
+ * on each call, while SetValue and the arrows write it back through Clamp. Value reads integers
+ * only; the arrows also start from a decimal entry such as 12.5 and land on a whole number.
+ * Validation lets unfinished or out-of-range text stand, and the range is enforced when the focus
+ * leaves.
  */
 #include "ui/SpinEdit.h"
 
@@ -33,6 +35,32 @@
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The whole numbers on either side of an entry. For an integer, both are the integer itself.
+struct Neighbours {
+  long long below;
+  long long above;
+};
+
+// Reads an integer, or an integer followed by the locale's decimal separator and any digits: 12.5
+// gives 12 and 13, while 12.0 gives 12 twice. Any other text gives the fallback twice.
+Neighbours ReadNeighbours(const QString& text, int fallback) {
+  const QString t = text.trimmed();
+  const QString point = QLocale().decimalPoint();
+  const auto dot = t.indexOf(point);
+  int whole = 0;
+  if (!ReadInteger(dot < 0 ? t : t.left(dot), whole)) return {fallback, fallback};
+  const QString fraction = dot < 0 ? QString() : t.mid(dot + point.size());
+  bool exact = true;
+  for (QChar c : fraction) {
+    if (c < u'0' || c > u'9') return {fallback, fallback};
+    if (c != u'0') exact = false;
+  }
+  if (exact) return {whole, whole};
+  // The sign comes from the text, since the whole part of -0.5 is a plain 0.
+  if (t[0] == u'-') return {whole - 1LL, whole};
+  return {whole, whole + 1LL};
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
 }
 
 void SpinEdit::stepBy(int steps) {
+  // Up starts from the whole number below a decimal entry and down from the one above it, so a
+  // single step from 12.5 gives 13 or 12.
+  const Neighbours n = ReadNeighbours(lineEdit()->text(), min_);
   // Added as long long, so a step near the int limits cannot overflow; in 0 to 100, ten up from 95
   // gives 100.
-  SetValue(Clamp(static_cast<long long>(Value()) + steps));
+  SetValue(Clamp((steps < 0 ? n.above : n.below) + steps));
   lineEdit()->selectAll();
 }
 
@@ -89,9 +120,10 @@
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
   StepEnabled e = StepNone;
-  const int v = Value();
-  if (v < max_) e |= StepUpEnabled;
-  if (v > min_) e |= StepDownEnabled;
+  // The same starting points as in stepBy: at 0.5 in 0 to 100, down is enabled and leads to 0.
+  const Neighbours n = ReadNeighbours(lineEdit()->text(), min_);
+  if (n.below < max_) e |= StepUpEnabled;
+  if (n.above > min_) e |= StepDownEnabled;
   return e;
 }
 
